The bit string tests check the routines on a few chosen values and lengths. A routine that went wrong at another length, or that disturbed a bit beyond the length, could slip through. The comparison and check loops also hand over a status variable that they never look at.

Please have the tests cover every length from 0 to 24 bits for the logical, set, clear, compare and check routines. `_MOVBTA` needs fields that start at different bits and cross byte boundaries. Bits outside the target must be shown to survive, and the status must be seen to become 0. Keep the existing checks.

The bit string routines work on lengths that need not be whole bytes, so their mistakes tend to sit at particular lengths: the mask for the last byte, the step from one byte to the next, and the bits just past the end. The present checks pick single points from that space. After `_CLRBTS` with length 3, for example, only `s[0]` is compared with 0x1F, and nobody looks at `s[1]` again, although it held 0xF0 just before the call.

The comparison loop has a second gap. It passes `&status` to `_CMPBTS` for each row and compares only the returned value. The loop over `checks` does the same with `_CHKBTS`. The header of the routines says that the status is set to 0, so a routine that forgot to store it would pass both loops unnoticed. Setting `status` to -1 before each call and expecting 0 afterwards closes that gap in both places.

I could add more rows by hand, but each row needs a value worked out by the reader, and the choice of lengths would stay arbitrary. A small model fits better. The documented rule is simple when it is stated one bit at a time: bits count from 1 at the high bit of byte 0, and bits past the length never change. Code that follows this rule literally has no last-byte mask for the logical operations, so it is unlikely to share a masking mistake with the routines it judges.

The model consists of `bit_at`, which reads bit n, `put_bit`, which stores it, and `first_difference`, which gives the expected result of a comparison. I make them static members of the fixture, next to `descriptor`. That matches how the shared helpers are kept, and it avoids a clash with names that the two `using namespace` lines may bring in from headers.

For the logical routines I want one loop, not six copies of it. The three routines with two operands share a signature, while `_NOTBTS`, `_SETBTS` and `_CLRBTS` take fewer arguments. A table entry holding a `std::function` and a one-bit rule brings them to a common form, with short lambdas dropping the arguments that a routine does not take. This needs `<functional>`, which I include directly instead of relying on another header for it.

The operands are four strings of four bytes: all zeros, all ones and two mixed patterns. Pairing each with each gives every combination of two input bits at every position, and the mixed patterns would show a routine that read the wrong byte. The result area starts once as all zeros and once as all ones. Both are needed, because a bit that is wrongly cleared is invisible over zeros and a bit that is wrongly set is invisible over ones.

Take `_ANDBTS` with length 10, operands beginning F0 A5 and 3C 5F, and a result area of four bytes 0xFF. The first byte must become 0x30. In the second byte the two covered bits are 10 AND 01, which is 00, and the six others stay set, so it must be 0x3F, followed by two untouched bytes of 0xFF. A routine that cleared the rest of the second byte would leave 0x00 there and fail. Over a zero area the same call gives 30 00 00 00 either way, which is why one starting value would not be enough.

Lengths run from 0 to 24 in areas of four bytes. The fourth byte is therefore never covered, and it acts as a guard for the longest length. I leave negative lengths out of the sweep. The existing `_SETBTS` check with -4 stays, but I do not want to assert a result for negative lengths on routines whose declarations say nothing about them.

For comparisons the rule is already written down in the test's own tables: the result is the difference of the first unequal bytes read as signed, after the uncovered bits are masked off. The row with 12 bits, 0x3F and 0x30 gives 0 because the low halves are not covered, while 0x40 against 0x30 gives 16. `first_difference` clears the bits past the length in its own copies of both strings and then looks for the first unequal byte.

`_CHKBTS` needs no separate model. Its expected value is the first nonzero covered byte read as signed, which is the same as the first difference from a string of zeros. The row with 9 bits and 00 FF shows this: only 0x80 remains of the second byte, and the result is -128. The same helper called with four zero bytes gives exactly that value.

The strings for the comparison sweep share leading bytes, so that the first difference moves from byte to byte. With 12 34 56 78 against 12 34 D6 78, length 16 must give 0. At length 17 one more bit is covered, the masked bytes are 0x00 and 0x80, and the result must be 0 - (-128), which is 128. A routine that ignored the partial byte would return 0 at 17, and one that compared the whole byte too early would already differ at 16.

`_MOVBTA` has two positions and two counts, so its sweep has a different shape. The source field and the target field each start at bits 1 to 9, the target field is 1 to 10 bits long, and the source gives between one bit and as many bits as the target takes. I do not let the source be longer than the target, because the sweep should rest on the copy-and-clear behaviour that the existing test name describes and not on a guess about an overlong source. The name of that test also says what the model has to do with uncovered bits of the field: clear them.

As an example, let the source begin with 0xB2, whose first two bits are 1 and 0, and move those two bits into a field of four starting at bit 7 of an area of 0xFF. Bit 7 stays 1, and bits 8, 9 and 10 become 0. The area must read FE 3F FF FF. The result thus depends on splitting the field correctly between two bytes, on clearing the part beyond the source, and on keeping the surrounding bits, all in one call.

The sweeps make thousands of calls, and a broken mask would fail at many of them. I therefore use `ASSERT_EQ` inside them, so that a test stops at its first mismatch, and I print the routine or the positions together with the length. The hand-picked cases keep `EXPECT_EQ` and remain useful as readable examples. The comments at the top of the file and above the fixture should mention the model, since they describe what the tests check and which helpers they share.

@@ -1,7 +1,9 @@
 // The adapter utility routines through their exports: bit strings,
 // storage chains in the engine's core area, the work area, queues, the
 // keyword=value parser, width moves, the move to an integer address, BR14
-// and the CVTX refresh.
+// and the CVTX refresh. The bit strings are checked on chosen values first and
+// then swept over lengths and positions against a model that goes bit by bit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Tests call each routine through its export with ADAPT(name) and check both the result and the
 // bytes left behind. The fixture adds what several of them share: core_used, read before and after
 // a storage test so that a block not given back shows as a difference, and descriptor and text,
-// which write and read the text descriptors that _AXPARS works on. Many routines store 32-bit
+// which write and read the text descriptors that _AXPARS works on. bit_at, put_bit and
+// first_difference are the model for the sweeps over bit strings. Many routines store 32-bit
 // addresses in emulated memory, so tests often hold the same bytes twice, as a native pointer to
 // read through and as a far address to compare with. BR14's test also needs six and g_br14_sum,
 // the routine called and the place where it leaves its result.
@@ -33,6 +36,27 @@
     int32_t used = 0, left = 0;
     core<void(int32_t*, int32_t*)>("CHKCOR")(&used, &left);
     return used;
+  }
+  using Bits = std::vector<uint8_t>;
+  // Bit n of a bit string, counted from 1 at the high bit of byte 0 as the routines count.
+  static bool bit_at(const Bits& bits, int n) {
+    return ((bits[size_t(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1) != 0;
+  }
+  static void put_bit(Bits& bits, int n, bool on) {
+    const uint8_t mask = uint8_t(0x80 >> ((n - 1) % 8));
+    uint8_t& byte = bits[size_t(n - 1) / 8];
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  }
+  // The difference of the first unequal bytes taken as signed, once the bits past the first n are
+  // cleared in both strings; 0 when none differ. Both strings have the same number of bytes.
+  static int32_t first_difference(int n, Bits a, Bits b) {
+    for (int i = n + 1; i <= int(8 * a.size()); ++i) {
+      put_bit(a, i, false);
+      put_bit(b, i, false);
+    }
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k]) return int32_t(int8_t(a[k])) - int32_t(int8_t(b[k]));
+    return 0;
   }
   // The descriptor holds the far address that mem::copy_text returns, not the characters
   // themselves. LENGTH is a 16-bit signed field, so a text must stay below 32768 characters.
@@ -93,6 +117,7 @@
   EXPECT_EQ(s[1], 0xF0);
   ADAPT(_CLRBTS)(3, s, &status);
   EXPECT_EQ(s[0], 0x1F);
+  EXPECT_EQ(s[1], 0xF0) << "three bits do not reach byte 1";
   uint8_t none[1] = {0x5A};
   // A zero or negative length must touch no byte at all.
   ADAPT(_SETBTS)(0, none, &status);
@@ -110,8 +135,11 @@
       {8, {0x80}, {0x01}, -129}, {8, {0x01}, {0x80}, 129}, {16, {0x12, 0x34}, {0x12, 0x34}, 0},
       {12, {0x12, 0x3F}, {0x12, 0x30}, 0}, {12, {0x12, 0x40}, {0x12, 0x30}, 16}, {0, {0x01}, {0x02}, 0},
   };
-  for (const Compare& c2 : compares)
+  for (const Compare& c2 : compares) {
+    status = -1;
     EXPECT_EQ(ADAPT(_CMPBTS)(c2.n, c2.a.data(), c2.b.data(), &status), c2.result) << c2.n;
+    EXPECT_EQ(status, 0) << c2.n;
+  }
   // The results fit the first nonzero byte, masked to the length and read as signed. With 9 bits,
   // 00 FF keeps only the top bit of the second byte, 0x80, hence -128; with 3 bits, 0x10 lies
   // outside the mask and gives 0.
@@ -120,7 +148,76 @@
     std::vector<uint8_t> bits;
     int32_t result;
   } checks[] = {{3, {0x80}, -128}, {3, {0x10}, 0}, {16, {0x00, 0x01}, 1}, {9, {0x00, 0xFF}, -128}, {0, {0xFF}, 0}};
-  for (const Check& k : checks) EXPECT_EQ(ADAPT(_CHKBTS)(k.n, k.bits.data(), &status), k.result) << k.n;
+  for (const Check& k : checks) {
+    status = -1;
+    EXPECT_EQ(ADAPT(_CHKBTS)(k.n, k.bits.data(), &status), k.result) << k.n;
+    EXPECT_EQ(status, 0) << k.n;
+  }
+}
+
+TEST_F(AdapterUtility, BitStringsAgreeWithTheModelAtEveryLength) {
+  auto* notbts = ADAPT(_NOTBTS);
+  auto* setbts = ADAPT(_SETBTS);
+  auto* clrbts = ADAPT(_CLRBTS);
+  // Every routine is brought to the form with two operands; those that take fewer ignore the rest.
+  // The last member is the rule for a single bit.
+  struct Operation {
+    const char* name;
+    std::function<void(int16_t, const uint8_t*, const uint8_t*, uint8_t*, int32_t*)> call;
+    bool (*rule)(bool a, bool b);
+  } operations[] = {
+      {"_ANDBTS", ADAPT(_ANDBTS), [](bool a, bool b) { return a && b; }},
+      {"_NANDBT", ADAPT(_NANDBT), [](bool a, bool b) { return b && !a; }},
+      {"_ORBTS", ADAPT(_ORBTS), [](bool a, bool b) { return a || b; }},
+      {"_NOTBTS",
+       [notbts](int16_t n, const uint8_t* a, const uint8_t*, uint8_t* r, int32_t* s) { notbts(n, a, r, s); },
+       [](bool a, bool) { return !a; }},
+      {"_SETBTS",
+       [setbts](int16_t n, const uint8_t*, const uint8_t*, uint8_t* r, int32_t* s) { setbts(n, r, s); },
+       [](bool, bool) { return true; }},
+      {"_CLRBTS",
+       [clrbts](int16_t n, const uint8_t*, const uint8_t*, uint8_t* r, int32_t* s) { clrbts(n, r, s); },
+       [](bool, bool) { return false; }},
+  };
+  const std::vector<Bits> operands = {
+      {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xF0, 0xA5, 0x3C, 0x96}, {0x3C, 0x5F, 0xC9, 0x69}};
+  // The result starts as all zeros and as all ones, so that a stray bit shows whichever way it
+  // goes. The fourth byte is never covered.
+  for (const Operation& op : operations)
+    for (const Bits& a : operands)
+      for (const Bits& b : operands)
+        for (int fill : {0x00, 0xFF})
+          for (int n = 0; n <= 24; ++n) {
+            Bits result(a.size(), uint8_t(fill)), expected = result;
+            for (int i = 1; i <= n; ++i) put_bit(expected, i, op.rule(bit_at(a, i), bit_at(b, i)));
+            int32_t status = -1;
+            op.call(int16_t(n), a.data(), b.data(), result.data(), &status);
+            ASSERT_EQ(result, expected) << op.name << " length " << n << " over " << fill;
+            ASSERT_EQ(status, 0) << op.name << " length " << n;
+          }
+}
+
+TEST_F(AdapterUtility, BitComparisonsAgreeWithTheModelAtEveryLength) {
+  auto* cmpbts = ADAPT(_CMPBTS);
+  auto* chkbts = ADAPT(_CHKBTS);
+  // Shared leading bytes let the first difference fall in each of the three covered bytes.
+  const std::vector<Bits> strings = {{0x12, 0x34, 0x56, 0x78},
+                                     {0x12, 0x34, 0xD6, 0x78},
+                                     {0x12, 0xB4, 0x56, 0x87},
+                                     {0x00, 0x00, 0x01, 0xFF},
+                                     {0x00, 0x80, 0x00, 0x00}};
+  for (const Bits& a : strings)
+    for (int n = 0; n <= 24; ++n) {
+      int32_t status = -1;
+      // The check is the comparison with a string of zeros.
+      ASSERT_EQ(chkbts(int16_t(n), a.data(), &status), first_difference(n, a, Bits(a.size()))) << "length " << n;
+      ASSERT_EQ(status, 0) << "length " << n;
+      for (const Bits& b : strings) {
+        status = -1;
+        ASSERT_EQ(cmpbts(int16_t(n), a.data(), b.data(), &status), first_difference(n, a, b)) << "length " << n;
+        ASSERT_EQ(status, 0) << "length " << n;
+      }
+    }
 }
 
 TEST_F(AdapterUtility, MovbtaCopiesBitsAndClearsWhatTheSourceDoesNotCover) {
@@ -142,6 +239,26 @@
   ADAPT(_MOVBTA)(2, 8, src2, 2, 1, t2, &status);
   EXPECT_EQ(t2[0], 0xC0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(AdapterUtility, MovbtaAgreesWithTheModelAcrossBytes) {
+  auto* movbta = ADAPT(_MOVBTA);
+  const Bits source = {0xB2, 0x6D, 0x93, 0x5A};
+  // Both fields start at every bit of byte 0 and at the first of byte 1. The source never gives
+  // more bits than the target field takes.
+  for (int fill : {0x00, 0xFF})
+    for (int from = 1; from <= 9; ++from)
+      for (int to = 1; to <= 9; ++to)
+        for (int room = 1; room <= 10; ++room)
+          for (int count = 1; count <= room; ++count) {
+            Bits target(source.size(), uint8_t(fill)), expected = target;
+            for (int i = 0; i < room; ++i) put_bit(expected, to + i, i < count && bit_at(source, from + i));
+            int32_t status = -1;
+            movbta(int16_t(count), int16_t(from), source.data(), int16_t(room), int16_t(to), target.data(), &status);
+            ASSERT_EQ(target, expected) << count << " bits from " << from << " into " << room << " at " << to
+                                        << " over " << fill;
+            ASSERT_EQ(status, 0);
+          }
 }
 
 TEST_F(AdapterUtility, StorageChainsAreFreedNewestFirstAndStopAtADamagedLabel) {
